Working out a pose does far more arithmetic than BVH channels need. For each channel of a joint, both the position and the turn calculation build a complete transform and run a general matrix product, although a position channel only shifts the joint and a rotation about one axis leaves most of the matrix alone. Sine and cosine are even computed for position channels, which ignore them. This work repeats for every joint of every frame. Please make applying a channel cost only what that channel changes. Positions and turn angles for ordinary frames must stay as they are today, including the channel order.

Today both JointPositions and JointTurn handle a channel the same way. Channel turns one value into a full Transform, and Multiply then combines it with the transform built so far. Multiply is general: it uses 27 multiplications for the rotation part and 9 for the translation part, so every channel costs 36, whatever its kind. Most of those multiplications have a literal 0 or 1 as one factor, because a channel's matrix is almost an identity.

For a joint with three rotation channels, the channels take 108 multiplications before the parent is involved, and composing with the parent adds 36 more. A root with three positions and three rotations spends 216 on its channels alone. Channel also computes a, c and s before the switch, so each position channel pays for a cosine and a sine that it then ignores, as the comment there admits. The web stream and the viewer both call JointPositions, so this is work on a path that runs for whole frames.

The structure of the matrices shows what is really needed. Right-multiplying by a translation along one axis leaves r as it is and adds the matching column of r, scaled by the value, to t. That is three multiplications. Right-multiplying by a rotation about one axis leaves t and the column of that axis as they are and mixes the other two columns, which takes twelve. I therefore want to update the transform in place with these two operations, and drop the intermediate Transform per channel.

The three rotations can share one function if I describe a rotation by the two columns it mixes. With columns p and q, the new p is p * c + q * s, and the new q is q * c - p * s. The present matrices fit this with the pairs 1 and 2 for Xrotation, 2 and 0 for Yrotation, and 0 and 1 for Zrotation. Yrotation is the one to watch: its matrix has -s in the lower left corner, so the pair has to be 2 and 0, not 0 and 2. The reversed pair would turn the joint the wrong way.

I considered going further and applying the offset and channels directly to a copy of the parent's world transform, which would make Multiply unnecessary. That groups the products differently: the parent's matrix would be multiplied by each channel in turn instead of by the finished local matrix. The results would then differ from today's in the last digits. Keeping local and composing it once with the parent preserves the order of the arithmetic, so I leave that step alone, and Multiply remains for it.

A quaternion for the rotation part would be another compact choice, but it also changes the rounding of every position, and it would need a separate way to rotate offsets. The existing angle calculation in JointTurn reads the trace of r, and it can stay exactly as it is if r keeps its present form. A cheaper way to update the same matrix is the smaller step, and it answers the actual problem.

As an example, take a root with a zero offset, a Zrotation of 90 and then an Xposition of 2. Now, the first product gives r a first column of about 0, then 1, then 0, and the second product adds twice that column to t, so the joint lands at about (0, 2, 0). With the in-place update, Zrotation replaces column 0 by the old column 1 and column 1 by the negated old column 0, up to the tiny cosine. Xposition then adds 2 times column 0 to t, which gives the same (0, 2, 0). The position still follows the already rotated axis, as right multiplication requires.

For JointTurn, a lone Zrotation of 90 gives a trace of about 1 both ways, hence a cosine of about 0 and an angle of 90. The sums dropped from the calculation only add zeros, so for ordinary values the remaining terms are the same ones. At most the sign of a zero can differ, and the two zeros compare equal.

There is one extreme case. An angle above roughly 5.7e307 overflows when it is multiplied by kPi, and its cosine and sine become NaN. Today a following channel multiplies that NaN by 0 and spreads it into the joint's own t; afterwards a following rotation leaves t untouched, so the joint's own position can stay finite. JointTurn still returns 0 there, because the two mixed columns stay NaN, the trace is NaN, and fmin discards it. I accept this difference, since such an angle carries no meaning.

The loop over the channels is the same in JointPositions and JointTurn, including the firstChannel indexing, so I will put it in one helper that both call. A joint without channels still reads nothing from the frame. Some comments have to follow the code: the opening description speaks of one matrix per channel, and the note on the Transform defaults speaks of a chain of Multiply calls. Neither will be true any more.

A test should pin the direction of each rotation separately, with a child offset along an axis that the rotation moves, since a swapped pair of columns is the likeliest mistake. It should also cover a position channel listed after a rotation, and one listed before it, because the two orders give different results. Mixed rotations such as Zrotation, Xrotation and Yrotation with uneven angles would check the composition. I would compare with a small tolerance, as a compiler that fuses multiplications and additions may round the shorter sums differently.

@@ -1,11 +1,11 @@
 /*
  * Computes where each joint of a parsed BVH hierarchy sits in one frame. A joint's local transform
- * starts as a pure translation by its offset and is right-multiplied by one matrix per channel, in
- * the listed channel order, reading each value from the frame at the joint's firstChannel. World
+ * starts as a pure translation by its offset, and its channels are applied to it in place, in the
+ * listed channel order, reading each value from the frame at the joint's firstChannel. Applying a
+ * channel is a right multiplication that works out only the entries the channel changes. World
  * transforms are composed in a single pass over file.joints, each from its parent's, and a joint's
- * position is the translation part of its world transform. JointTurn builds the same channel
- * matrices without the offset to measure a joint's rotation, and FindJoint is a linear search by
- * name.
+ * position is the translation part of its world transform. JointTurn applies the same channels
+ * without the offset to measure a joint's rotation, and FindJoint is a linear search by name.
  */
 #include "tool/recording/bvh_pose.h"
 
@@ -20,12 +20,14 @@
 
 // A rotation and a translation: x -> r x + t.
 struct Transform {
-  // The defaults make a default-constructed Transform the identity, so it can start a chain of
-  // Multiply calls.
+  // The defaults make a default-constructed Transform the identity, so channels can be applied to
+  // it straight away.
   double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   double t[3] = {0, 0, 0};
 };
 
+// The general product, b first and then a. It places a joint's local transform below its parent's;
+// single channels have the cheaper Translate and Rotate.
 Transform Multiply(const Transform& a, const Transform& b) {
   Transform m;
   for (int i = 0; i < 3; ++i) {
@@ -39,32 +41,53 @@
   return m;
 }
 
-Transform Channel(BvhChannel channel, double value) {
-  Transform m;
-  // Degrees to radians; it is computed for position channels too, which ignore it. For a value of
-  // 90, a = pi/2, c is about 0 and s = 1.
-  const double a = value * kPi / 180, c = std::cos(a), s = std::sin(a);
+// Right-multiplies m by a translation along one axis. The axis is m's own, so the step goes along
+// that column of r; r itself stays as it is.
+void Translate(Transform& m, int axis, double distance) {
+  for (int i = 0; i < 3; ++i) m.t[i] += m.r[i][axis] * distance;
+}
+
+// Right-multiplies m by a rotation that carries axis p towards axis q. Only columns p and q of r
+// change; the third column and t stay as they are.
+void Rotate(Transform& m, int p, int q, double degrees) {
+  // For 90 degrees, c is about 0 and s = 1: column p becomes the old column q, and column q the
+  // old column p negated.
+  const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+  for (int i = 0; i < 3; ++i) {
+    const double rp = m.r[i][p], rq = m.r[i][q];
+    m.r[i][p] = rp * c + rq * s;
+    m.r[i][q] = rq * c - rp * s;
+  }
+}
+
+void ApplyChannel(Transform& m, BvhChannel channel, double value) {
   switch (channel) {
     case BvhChannel::Xposition:
-      m.t[0] = value;
+      Translate(m, 0, value);
       break;
     case BvhChannel::Yposition:
-      m.t[1] = value;
+      Translate(m, 1, value);
       break;
     case BvhChannel::Zposition:
-      m.t[2] = value;
+      Translate(m, 2, value);
       break;
+    // A positive turn carries y to z, z to x and x to y.
     case BvhChannel::Xrotation:
-      m = Transform{{{1, 0, 0}, {0, c, -s}, {0, s, c}}, {0, 0, 0}};
+      Rotate(m, 1, 2, value);
       break;
     case BvhChannel::Yrotation:
-      m = Transform{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}, {0, 0, 0}};
+      Rotate(m, 2, 0, value);
       break;
     case BvhChannel::Zrotation:
-      m = Transform{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, {0, 0, 0}};
+      Rotate(m, 0, 1, value);
       break;
   }
-  return m;
+}
+
+// Applies all of a joint's channels to m in their listed order, with their values from frame.
+void ApplyChannels(Transform& m, const BvhJoint& joint, const double* frame) {
+  for (size_t c = 0; c < joint.channels.size(); ++c)
+    ApplyChannel(m, joint.channels[c], frame[size_t(joint.firstChannel) + c]);
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
     for (int i = 0; i < 3; ++i) local.t[i] = joint.offset[size_t(i)];
     // Each channel is right-multiplied, so the first listed channel is the outermost: for
     // Zrotation then Xrotation, local = offset * Rz * Rx.
-    for (size_t c = 0; c < joint.channels.size(); ++c)
-      local = Multiply(local, Channel(joint.channels[c], frame[size_t(joint.firstChannel) + c]));
+    ApplyChannels(local, joint, frame);
     // The reader puts parents before their children.
     world[j] = joint.parent < 0 ? local : Multiply(world[size_t(joint.parent)], local);
     at[j] = {world[j].t[0], world[j].t[1], world[j].t[2]};
@@ -89,8 +111,7 @@
 
 double JointTurn(const BvhJoint& joint, const double* frame) {
   Transform turn;
-  for (size_t c = 0; c < joint.channels.size(); ++c)
-    turn = Multiply(turn, Channel(joint.channels[c], frame[size_t(joint.firstChannel) + c]));
+  ApplyChannels(turn, joint, frame);
   // Positions leave r alone; its trace gives the angle of the rotation.
   const double cosine = (turn.r[0][0] + turn.r[1][1] + turn.r[2][2] - 1) / 2;
   // The clamp keeps rounding from pushing the cosine past ±1, where acos gives NaN. Example: a
